When an autoplay test fails on a bad report, it says too little about why. A line that is not JSON surfaces as a bare parser exception, without the whole line or the run it came from. A line that lacks a key is accepted in-process and then indexed, which is undefined. A stuck bot's failure does not say how many days it reported or which windows are open. An unreadable or incomplete line should end the test there, quoting the line and the missing keys. A stuck or windowless game, or a day that never returns to the lobby, should fail with a message that explains it.

These tests depend on the bot's report lines, and the weak spot is what happens when a line is not what they expect. In `Play`, the callback hands each text directly to `json::parse` and stores the result. The process test does the same with each line of standard output. Both treat parsing as the only check at that moment, and both let the parser's exception carry the whole explanation.

That exception explains little. Suppose the binary prints a stray `Loading sounds` on standard output. Today `json::parse` throws a `parse_error` that gives a position and the last characters it read, but not the full line. In the process test, the two outputs are also joined into one `days` vector, so the exception does not tell me whether the first or the second run printed the text, and that run's standard error is lost as well.

The in-process case is worse when a line is valid JSON but incomplete. Take `{"day":3,"coins":40}`. The callback accepts it, and the tests then read the lines through `const json&`. Indexing a const object by a key it lacks is undefined in this library, and it is guarded by an assertion at best. One missing key can therefore stop the whole test program instead of failing one test with a message. The process test does check its keys, but the fixture has no such check before its lines are used.

I therefore want one place that turns text into a report line and judges it. `ReadReportLine` returns a `testing::AssertionResult` and fills a `json` passed by reference. It catches `json::parse_error` and puts the parser's own message in front of the complete line. If the text parses, it collects all the missing keys and reports them together. The stray text now gives the position and `the line: Loading sounds`, and the incomplete one gives `lacks passengers prohibited wanted right stars reward bonus; the line: {"day":3,"coins":40}`.

I considered throwing a richer exception from the callback, since an exception already leaves `Play` today. An `AssertionResult` suits these tests better. A failure raised through `ASSERT_TRUE` carries the source position and any active `SCOPED_TRACE`, which is how the process test can name the run. It also lets each caller stream its own context, such as the number of good lines `Play` has already stored.

The consequence is that a fatal assertion inside the callback leaves only the callback. The bot would carry on playing days after a line that has already failed the test. `Play` therefore asks `HasFatalFailure` right after `BeforeFrame` and returns before it runs another frame. Both fixture tests ask the same question after `Play`. Otherwise a second failure about the number of lines would follow the first and distract from the real cause.

The loop has another fragile spot. It calls `OpenWindowNames().back()` after each frame, and on an empty vector that is undefined. The tests could hardly work today if a frame ever left no window open, so requiring a non-empty list should not reject anything that passes now. If the game does lose its last window one day, the test names the frame and how many of the requested days were reported, instead of probably crashing.

The frame limit already turns a stuck bot into a failure, but the message gives only the limit of 216,000 frames. The first thing I would ask is where the bot is stuck. The new message adds the number of lines received, the number of days requested and the open windows, printed through `testing::PrintToString`. A bot stuck on day 13 of 30 behind a pause screen would then read as 12 of 30 reported, with the window names beside it. The limit itself stays the same.

The thirty-day test needs one more guard. Its callback runs when the lobby is open again, while the report lines arrive on their own, so 30 lines do not prove 30 callbacks. If a day ended elsewhere, `stacks` would be shorter than `lines`, and a live-object count could keep its initial 0. A zero for day 30 would let an upper bound on that count pass without measuring anything. Asserting that the two sizes match closes that path. It should hold for any healthy run, because the count of lines passed on grows with each callback and the test wants one stack per day.

In the process test, the loop now goes over the two `ProcessResult` objects rather than only their output strings, so a trace can name the run and include its standard error. The key check moves into the reader with the same nine keys, `bonus` included. The difference is that the first incomplete line ends the test, where today each missing key fails separately and the test continues. I accept that, because the comparisons of `day` and `coins` after it mean nothing on a line without them. When the count is not 4, the message shows both outputs, and each day check now carries its line as a trace.

I keep the reader limited to presence. It does not check the types of the values: a `wanted` that is not a string would still be reported by the conversion or the comparison that uses it. A type table here would repeat what those assertions state. A line that is JSON but not an object, such as `42`, needs no special branch, because `contains` returns false for it and all nine keys are listed as missing.

The normal runs cover the accepting path of the reader, since both fixture tests and the binary's output go through it. What they must keep pinning is that a healthy report passes with all nine keys present. The rejecting paths run only when something breaks, so I would check their wording once by feeding the reader the two example texts above.

@@ -22,16 +22,40 @@
 
 using nlohmann::json;
 
+/// What every day's report line has to hold.
+constexpr const char* kReportKeys[] = {"day",   "passengers", "prohibited", "wanted", "right",
+                                       "stars", "reward",     "coins",      "bonus"};
+
+/// Reads one report line into `line`. A failure quotes the text and says what is wrong with it: where
+/// it stops being JSON, or which keys it lacks. The tests index only lines that passed here, since
+/// indexing a const json by a key it lacks is undefined.
+testing::AssertionResult ReadReportLine(const std::string& text, json& line) {
+    try {
+        line = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return testing::AssertionFailure() << error.what() << "; the line: " << text;
+    }
+    std::string missing;
+    for (const char* key : kReportKeys)
+        if (!line.contains(key))
+            missing += std::string(" ") + key;
+    if (!missing.empty())
+        return testing::AssertionFailure() << "lacks" << missing << "; the line: " << text;
+    return testing::AssertionSuccess();
+}
+
 /// A first start (the terms not yet agreed) played by the bot to its end.
 class AutoplayTest : public testing::Test {
 protected:
     /// Runs the bot to its end; after each day, `afterDay` sees the game once the lobby is back.
     void Play(AutoplayOptions options, const std::function<void(int day)>& afterDay = nullptr) {
-        // Each report line is parsed as it arrives, so text that is not JSON throws out of the
-        // test. The results go into the fixture's `lines`, since the bot itself is gone once Play
-        // returns.
-        Autoplay bot(options, _game.Host().Input(),
-                     [this](const std::string& text) { lines.push_back(json::parse(text)); });
+        // Each report line is read as it arrives, and one that cannot be read fails the test there.
+        // The results go into the fixture's `lines`, since the bot itself is gone once Play returns.
+        Autoplay bot(options, _game.Host().Input(), [this](const std::string& text) {
+            json line;
+            ASSERT_TRUE(ReadReportLine(text, line)) << "after " << lines.size() << " good lines";
+            lines.push_back(line);
+        });
         // Counts the lines already passed on to `afterDay`; a line may arrive some frames before
         // the lobby is open again.
         size_t seen = 0;
@@ -40,8 +64,14 @@
             // before another frame is run.
             if (!bot.BeforeFrame())
                 return;
+            // A bad line has failed the test by now; the assertion left only the bot's callback.
+            if (HasFatalFailure())
+                return;
             _game.Frame();
-            bool inLobby = OpenWindowNames().back() == "Lobby";
+            std::vector<std::string> windows = OpenWindowNames();
+            ASSERT_FALSE(windows.empty()) << "no window is open after frame " << frame << ", "
+                                          << lines.size() << " of " << options.days << " days reported";
+            bool inLobby = windows.back() == "Lobby";
             if (inLobby && seen < lines.size()) {
                 // Catching up to the full count makes the callback run once per return to the
                 // lobby, not on every lobby frame. The day passed on is the number of lines so
@@ -51,9 +81,11 @@
                     afterDay(static_cast<int>(seen));
             }
         }
-        // FAIL leaves only Play, not the test that called it, so the callers assert the number of
-        // lines before they index into them.
-        FAIL() << "the bot did not finish its days within " << kMaxFrames << " frames";
+        // FAIL leaves only Play, not the test that called it, so the callers ask HasFatalFailure and
+        // assert the number of lines before they index into them.
+        FAIL() << "the bot did not finish its days within " << kMaxFrames << " frames: " << lines.size()
+               << " of " << options.days << " reported, open windows "
+               << testing::PrintToString(OpenWindowNames());
     }
 
     // 216,000 frames. The bound turns a bot that is stuck on some window into a failure instead of
@@ -84,7 +116,12 @@
             objectsAfterDay30 = Engine::Object::LiveCount();
     });
 
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(lines.size(), 30u);
+    // A day that did not end in the lobby would leave `stacks` too short for the loop below, and
+    // could leave a live count at its initial 0.
+    ASSERT_EQ(stacks.size(), lines.size()) << "a day ended without the lobby open again";
     int32_t coins = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& line = lines[i];
@@ -110,6 +147,8 @@
 TEST_F(AutoplayTest, WrongDaysEarnNoStarAndThePlanesLeastReward) {
     GameConfig config = GameConfig::Load();
     Play({0.0f, 2, 11});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(lines.size(), 2u);
     for (const json& line : lines) {
         SCOPED_TRACE(line.dump());
@@ -145,18 +184,20 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
     std::vector<json> days;
-    // Both outputs are joined in run order. Every line of standard output has to be JSON, so a
-    // stray message there would throw here.
-    for (const std::string* out : {&first.out, &second.out}) {
-        std::istringstream stream(*out);
-        for (std::string text; std::getline(stream, text);)
-            days.push_back(json::parse(text));
-    }
-    ASSERT_EQ(days.size(), 4u);
+    // Both outputs are joined in run order. Every line of standard output has to be a report line
+    // with every key, so a stray message there fails here, under the name of its run.
+    for (const Testing::ProcessResult* run : {&first, &second}) {
+        SCOPED_TRACE(std::string(run == &first ? "first" : "second") + " run, standard error: " + run->err);
+        std::istringstream stream(run->out);
+        for (std::string text; std::getline(stream, text);) {
+            json line;
+            ASSERT_TRUE(ReadReportLine(text, line));
+            days.push_back(line);
+        }
+    }
+    ASSERT_EQ(days.size(), 4u) << "first run:\n" << first.out << "second run:\n" << second.out;
     for (size_t i = 0; i < days.size(); ++i) {
-        for (const char* key :
-             {"day", "passengers", "prohibited", "wanted", "right", "stars", "reward", "coins", "bonus"})
-            EXPECT_TRUE(days[i].contains(key)) << key << " in " << days[i].dump();
+        SCOPED_TRACE(days[i].dump());
         EXPECT_EQ(days[i]["day"], i + 1) << "the second run goes on from the stored day";
     }
     // Index 1 is the last day of the first run and index 3 the last of the second. A second run
